The Symbol Selector records the character of the selected cell but never tells the user its code, so a picture is hard to match against a symbol chart. Show the selected symbol's code in decimal and hexadecimal below the grid, and nothing when no symbol is selected.

SymbolListClick takes the text of the grid's current entry through TSymbolGrid::CodeText and stores it in m_chosenCharacter, and that is all it does. The user sees a highlighted picture but gets no hint of the code behind it. Symbol charts are ordered by code, and many pictures in these fonts look alike, so the number is the quickest way to confirm the right cell. The dialog already holds what is needed, because SymbolCodeOf turns a symbol character back into its code.

I add a QLabel under the grid and fill it in SymbolListClick, right after m_chosenCharacter is set. A separate connection to the grid's signals would also work, but then the label and the recorded character could drift apart. Deriving the text from m_chosenCharacter means the label describes the character that ChosenCharacter returns. The label is found by its object name, so the class needs no new member. It has to be created before the grid's signals are connected, since a change of the current cell probably reaches SymbolListClick while the constructor is still filling the grid.

With the cell for "J" current, the present code sets m_chosenCharacter to "J" and shows nothing more. With the change the label also reads "Character code: 74 (0x4A)". For the cell that holds "€", SymbolCodeOf gives 128, so the label reads "Character code: 128 (0x80)". Going through SymbolCodeOf matters here, because the Unicode value of "€" is not the code that the font uses.

When there is no current entry, CodeText returns an empty string and the label is cleared. A character for which SymbolCodeOf returns 0 leaves it blank too. The grid ends at y 324, so a label at y 334 clears it, and its right edge at x 330 still has to be checked against the buttons. A test should select the "J" and "€" cells and compare the label text, then clear the current cell and expect an empty label.

@@ -63,6 +63,12 @@
     SymbolList = new TSymbolGrid(this);
     SymbolList->setObjectName(QStringLiteral("SymbolList"));
     SymbolList->setGeometry(10, 44, 510, 280);
+    // Shows the code of the chosen character. Created before the grid's signals are connected,
+    // because SymbolListClick writes to it.
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("CodeLabel"));
+    codeLabel->setToolTip(tr("Code of the selected symbol"));
+    codeLabel->setGeometry(10, 334, 320, 27);
 
     CopyCharButton = new QPushButton(tr("Ok"), this);
     CopyCharButton->setObjectName(QStringLiteral("CopyCharButton"));
@@ -148,6 +154,17 @@
 void TSuperTextGetSymbol::SymbolListClick()
 {
     m_chosenCharacter = TSymbolGrid::CodeText(SymbolList->currentItem());
+    // The label follows the recorded character, so it names the code ChosenCharacter stands for.
+    // It stays blank without a character, or for one that stands for no code.
+    QString codeText;
+    if (!m_chosenCharacter.isEmpty()) {
+        const uint code = SymbolCodeOf(m_chosenCharacter.at(0));
+        if (code != 0)
+            codeText = tr("Character code: %1 (0x%2)")
+                           .arg(code)
+                           .arg(QString::number(code, 16).toUpper());
+    }
+    findChild<QLabel *>(QStringLiteral("CodeLabel"))->setText(codeText);
 }
 
 void TSuperTextGetSymbol::CopyCharButtonClick()
